The simulated TNC tests check what the TNC transmits and the status text, but say little about what the link tells the window. Only the unplug test watches sent records and the stopping of beacons, through a link it sets up by hand, and no test notices the announcement that the link is up. Please have the existing tests check these where they apply: what is recorded for sent reports, and whether the link came up. Also cover a command-mode TNC that is unplugged, plugged in again and finally disconnected by the user; today only a KISS TNC is tried that way.

SimLink owns the simulator, the dialogs, the clock and the LinkControl, and its constructor takes the device from sim.path(). Nothing in it subscribes to the signals of LinkControl. A test that uses SimLink can therefore ask for state such as statusText(), but it cannot tell which records were emitted or whether linkUp was ever announced.

The unplug test needs both records and beaconsStopped, and it also needs a device path that outlives one simulator. SimLink offers neither, so the test repeats the setup: its own TestDialogs, ManualClock, LinkSettings with ComPort 4, intervals and two QObject::connect calls. Any further unplug test would have to copy that block again.

I split the fixture along the line that causes the copying. WatchedLink takes a device path, configures the link and collects records, ups and stopped. SimLink becomes a WatchedLink on the terminal of a simulator it owns. The unplug tests use WatchedLink directly with a path from QTemporaryDir and replace the simulator behind it as they need.

Another way is to make the simulator inside SimLink replaceable, for example through a unique_ptr. That would turn every s.sim.running() and s.sim.frames(2) into pointer access and would make the plain tests carry a feature they do not use. With the split, those calls stay exactly as they are written.

Order of construction and destruction needs care. In the present struct, sim is the first member, so its path exists before the link is configured, and the link is destroyed before the terminal goes away. If SimLink simply held sim next to a WatchedLink base, the base would be built first and would read a path that does not exist yet. A small first base, RunningTnc, keeps both properties. Inside WatchedLink the record list and the counters stand before link, because a signal emitted while LinkControl is being destroyed must not write into members that are already gone.

The retry intervals of 100, 400 and 50 ms move into the shared constructor. They only matter once an established link is lost, so they should not affect the tests that never lose their TNC. LinkControl documents that a first connect is retried only when it is unattended, and these tests call connectLink() without that argument.

The station is the one part of the unplug test I leave in place. The shared station enables two radio ports through "1100" and sets a path, whereas this test sets only MyCall and expects exactly three records from three refused reports. I do not know whether a refused report is recorded once or once per port, so one radio port keeps that count and the expected frame N0CALL-7>APRS: followed by kInfo valid.

For the KISS test, take kInfo sent to WX. At present the test compares the two transmitted lines, the second with the prefix [1], and would pass even if the records named the wrong port or the wrong destination. Under the new checks there must be two records, with the links "KISS port 1" and "KISS port 2". Both must have the monitor text N0CALL-7>WX,RELAY,WIDE2-2: followed by kInfo, and both must be marked sent. The [1] prefix belongs to the simulator's output, so it must not appear in a record.

The command mode test has a more interesting mismatch to guard. The caller passes WX, but the TNC transmits to APRS, its UNPROTO destination. A record that repeated the caller's argument would say N0CALL-7>WX while the air carried N0CALL-7>APRS. Comparing monitor with the same line that is expected from the simulator pins the two together, for the first report and for the one ending in " again". Each record must also name its link as "TNC".

Failed connects need the opposite check. A TNC that chatters, is silent or answers late must leave ups at 0, otherwise a listener could start sending over a link that never existed. For a TNC that talks where KISS silence is expected, I also require that beaconsStopped was emitted. LinkControl documents this signal for a connect the user asked for that failed, but it does not promise how often it comes on that path, so I check for at least one emission rather than an exact count.

In the KISS unplug test, ups must be 2 at the end: once for the first connect and once for the return in KISS mode. The attempt in between, against the simulator in command mode, must not count. The report that finally goes through adds a fourth record after the three refused ones, and that one must be marked sent. The check that stopped is 0 stays as strict as it is now.

The new case repeats the unplugging with a command mode TNC. This is a different recovery path, because a fresh TNC knows nothing of the callsign or path, so the whole dialogue has to run again before a report can go out correctly. The transmitted line N0CALL-7>APRS,RELAY,WIDE2-2: followed by kInfo proves that it did, since those values can only reach the second simulator through the reconnect. While the TNC is away, sendReport must return false without a dialog. I do not count records there, because the shared station has two ports enabled and the number is not certain.

The same case ends with disconnectLink(). Just before it, stopped must be 0, since losing the link and getting it back must not stop the beacons. Afterwards it must be exactly 1, the status must read "Not Connected" and the layout must equal LinkLayout{}. The two values next to each other show the difference between a lost link and one the user gave up.

Waiting for the return uses waitUntil with a bound of 10000 ms. The dialogue contains TNC waits, and the helper tests its condition again before it compares the elapsed time, so a slow attempt that succeeds still counts. Everything here rests on the interface LinkControl already has, so no production code has to change.

@@ -16,21 +16,28 @@
 
 const QString kInfo = QStringLiteral(";ABC      *061523z5130.25N/00007.50W>Net tonight");
 
-// The link on COM4, which stands for the simulated TNC's terminal.
-struct SimLink {
-    TncSim sim;
+// A link on COM4, which stands for the given device, and what it has told the window.
+struct WatchedLink {
+    QList<SentRecord> records;
+    int ups = 0;     // linkUp()
+    int stopped = 0; // beaconsStopped()
     TestDialogs dialogs;
     ManualClock clock;
     LinkControl link{dialogs, clock};
 
-    SimLink(bool kiss, const QStringList& options) : sim(options) {
+    WatchedLink(bool kiss, const QString& device) {
+        QObject::connect(&link, &LinkControl::frameRecorded,
+                         [this](const SentRecord& r) { records << r; });
+        QObject::connect(&link, &LinkControl::linkUp, [this] { ++ups; });
+        QObject::connect(&link, &LinkControl::beaconsStopped, [this] { ++stopped; });
         LinkSettings settings;
         settings.UseKISS = kiss;
         settings.Host = !kiss;
         settings.ComPort = 4;
-        settings.ComDevices[3] = sim.path();
+        settings.ComDevices[3] = device;
         link.setLinkSettings(settings);
         link.setTncInterval(TestTncWaitMs);
+        link.setRetryIntervals(100, 400, 50);
         StationSettings station;
         station.MyCall = QStringLiteral("N0CALL-7");
         station.Destination = QStringLiteral("APRS");
@@ -39,6 +46,18 @@
         station.UnprotoPath = QStringLiteral("RELAY, WIDE2-2");
         link.setStation(station);
     }
+};
+
+// The first base of SimLink: the TNC is there before the link and outlives it.
+struct RunningTnc {
+    TncSim sim;
+    explicit RunningTnc(const QStringList& options) : sim(options) {}
+};
+
+// The link on the terminal of a simulated TNC of its own.
+struct SimLink : RunningTnc, WatchedLink {
+    SimLink(bool kiss, const QStringList& options)
+        : RunningTnc(options), WatchedLink(kiss, sim.path()) {}
 };
 
 } // namespace
@@ -51,6 +70,14 @@
     s.link.sendReport(kInfo, QStringLiteral("WX"));
     const QString line = QStringLiteral("N0CALL-7>WX,RELAY,WIDE2-2:") + kInfo;
     EXPECT_EQ(s.sim.frames(2), (QStringList{line, QStringLiteral("[1] ") + line}));
+    ASSERT_EQ(s.records.size(), 2);
+    EXPECT_EQ(s.records[0].link, QStringLiteral("KISS port 1"));
+    EXPECT_EQ(s.records[1].link, QStringLiteral("KISS port 2"));
+    for (const SentRecord& r : s.records) {
+        EXPECT_EQ(r.monitor, line);
+        EXPECT_TRUE(r.sent);
+    }
+    EXPECT_EQ(s.ups, 1);
     EXPECT_TRUE(s.dialogs.shown.isEmpty());
 }
 
@@ -63,6 +90,8 @@
         EXPECT_FALSE(s.link.connectLink());
         EXPECT_EQ(s.dialogs.texts(), QStringList{QStringLiteral("The TNC is not in Kiss Mode.")});
         EXPECT_EQ(s.link.statusText(), QStringLiteral("Not Connected"));
+        EXPECT_EQ(s.ups, 0);
+        EXPECT_GE(s.stopped, 1);
     }
 }
 
@@ -76,6 +105,15 @@
     s.link.sendReport(kInfo + QStringLiteral(" again"), QStringLiteral("WX"));
     const QString line = QStringLiteral("N0CALL-7>APRS,RELAY,WIDE2-2:") + kInfo;
     EXPECT_EQ(s.sim.frames(2), (QStringList{line, line + QStringLiteral(" again")}));
+    // The records name the destination on the air, not the one asked for.
+    ASSERT_EQ(s.records.size(), 2);
+    EXPECT_EQ(s.records[0].monitor, line);
+    EXPECT_EQ(s.records[1].monitor, line + QStringLiteral(" again"));
+    for (const SentRecord& r : s.records) {
+        EXPECT_EQ(r.link, QStringLiteral("TNC"));
+        EXPECT_TRUE(r.sent);
+    }
+    EXPECT_EQ(s.ups, 1);
     EXPECT_EQ(s.clock.pauses, (QList<int>{500, 500, 500, 500}));
     EXPECT_TRUE(s.dialogs.shown.isEmpty());
 }
@@ -88,6 +126,7 @@
         EXPECT_EQ(s.dialogs.texts(), QStringList{QStringLiteral("Unable to connect to TNC.")});
         EXPECT_FALSE(s.link.isConnected());
         EXPECT_EQ(s.link.layout(), LinkLayout{});
+        EXPECT_EQ(s.ups, 0) << option;
     }
 }
 
@@ -102,24 +141,12 @@
     const QString link = QStringLiteral("--link");
     auto sim = std::make_unique<TncSim>(QStringList{kiss, link, path});
     ASSERT_TRUE(sim->running());
-    TestDialogs dialogs;
-    ManualClock clock;
-    LinkControl control(dialogs, clock);
-    LinkSettings settings;
-    settings.UseKISS = true;
-    settings.ComPort = 4;
-    settings.ComDevices[3] = path;
-    control.setLinkSettings(settings);
-    control.setTncInterval(TestTncWaitMs);
-    control.setRetryIntervals(100, 400, 50);
+    WatchedLink s(true, path);
+    LinkControl& control = s.link;
+    // One radio port and no path: each report is one frame.
     StationSettings station;
     station.MyCall = QStringLiteral("N0CALL-7");
     control.setStation(station);
-    QList<SentRecord> records;
-    QObject::connect(&control, &LinkControl::frameRecorded,
-                     [&](const SentRecord& r) { records << r; });
-    int stopped = 0;
-    QObject::connect(&control, &LinkControl::beaconsStopped, [&] { ++stopped; });
     ASSERT_TRUE(control.connectLink());
     EXPECT_EQ(control.stateText(), "Connected to " + path);
 
@@ -129,9 +156,9 @@
     EXPECT_NE(control.statusText(), QStringLiteral("Connected to KISS TNC."));
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(control.sendReport(kInfo, QStringLiteral("APRS")));
-    ASSERT_EQ(records.size(), 3);
-    EXPECT_FALSE(records[2].sent);
-    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join('|').toStdString();
+    ASSERT_EQ(s.records.size(), 3);
+    EXPECT_FALSE(s.records[2].sent);
+    EXPECT_TRUE(s.dialogs.shown.isEmpty()) << s.dialogs.texts().join('|').toStdString();
 
     // Back at the same path but in command mode: the silence check must hear its answer.
     sim = std::make_unique<TncSim>(QStringList{link, path});
@@ -150,6 +177,41 @@
         << control.stateText().toStdString();
     EXPECT_TRUE(control.sendReport(kInfo, QStringLiteral("APRS")));
     EXPECT_EQ(sim->frames(1), QStringList{QStringLiteral("N0CALL-7>APRS:") + kInfo});
-    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join('|').toStdString();
-    EXPECT_EQ(stopped, 0);
-}
+    ASSERT_EQ(s.records.size(), 4);
+    EXPECT_TRUE(s.records[3].sent);
+    EXPECT_TRUE(s.dialogs.shown.isEmpty()) << s.dialogs.texts().join('|').toStdString();
+    EXPECT_EQ(s.ups, 2);
+    EXPECT_EQ(s.stopped, 0);
+}
+
+// A TNC in command mode has to be told callsign and path again when it comes back. Only the
+// user's Disconnect stops the beacons.
+TEST(LinkTncSim, CommandModeTncPluggedInAgainIsSetUpAfreshUntilTheUserDisconnects) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tnc"));
+    const QStringList options{QStringLiteral("--link"), path};
+    auto sim = std::make_unique<TncSim>(options);
+    ASSERT_TRUE(sim->running());
+    WatchedLink s(false, path);
+    ASSERT_TRUE(s.link.connectLink());
+
+    sim->kill();
+    ASSERT_TRUE(waitUntil([&] { return s.link.reconnecting(); }, 3000));
+    EXPECT_FALSE(s.link.sendReport(kInfo, QStringLiteral("WX")));
+
+    sim = std::make_unique<TncSim>(options);
+    ASSERT_TRUE(sim->running());
+    ASSERT_TRUE(waitUntil([&] { return s.link.isConnected(); }, 10000))
+        << s.link.stateText().toStdString();
+    EXPECT_TRUE(s.link.sendReport(kInfo, QStringLiteral("WX")));
+    EXPECT_EQ(sim->frames(1),
+              QStringList{QStringLiteral("N0CALL-7>APRS,RELAY,WIDE2-2:") + kInfo});
+    EXPECT_TRUE(s.dialogs.shown.isEmpty()) << s.dialogs.texts().join('|').toStdString();
+    EXPECT_EQ(s.ups, 2);
+    EXPECT_EQ(s.stopped, 0);
+
+    s.link.disconnectLink();
+    EXPECT_EQ(s.stopped, 1);
+    EXPECT_EQ(s.link.statusText(), QStringLiteral("Not Connected"));
+    EXPECT_EQ(s.link.layout(), LinkLayout{});
+}
